The demo tests read both stacks, the shipped one and the one filled from the article database, with their symbol fields only as stored. No field gets its picture, so a stack that names a symbol the demo cannot supply still counts as good, although a user who opens it would see a message and a wrong or missing picture. Both tests should read their stack with the demo's own symbols and fail when a symbol field ends up without a usable picture. For the filled stack, any message shown while it is read must fail the test too.

Both places that read a stack do so without a document. The first test builds a `CArchive` on the file and passes it straight to `ReadStackFile`, so the archive's `m_pDocument` keeps its default of `nullptr`. The second calls `ReadStackBytes(file.readAll(), stack)` and leaves the third parameter at its default, which is also `nullptr`. The headers say what that means: without a document, symbol fields are read as stored. The name arrives in `m_strSymbol`, but `m_pItem` stays null and the symbol cache is not asked for anything.

This is a gap for a demo. The point of these tests is that the demo works as the program sees it, and the program opens a stack for a document whose symbol fields take their pictures while they load. Comparing `m_strSymbol` with "Bio" proves that the fill wrote the right bytes. It does not prove that the demo's configuration can show a picture for those bytes.

The seam I need already exists. `CTavikSorviaApp` is a `CSymbolSource`, and `CDocument` takes a `CSymbolSource*` in its constructor, so `CDocument document(&app)` is enough to connect a stack to the demo's symbols. In the first test I set `ar.m_pDocument` before `ReadStackFile`, and in the second I pass the document as the third argument of `ReadStackBytes`. The alternative is to call `AcquireSymbol` for each name after reading, but that would repeat by hand what loading does and leave the real path untested.

The check on the labels is the same for both stacks, so it belongs in one small helper in an anonymous namespace. For each field in `m_Symbole` it expects a non-null `m_pItem`, and then an `Image()` that is not null. It prints the symbol name on failure, and it guards the second check so that a missing item gives a test failure and not a crash. I do not assert a number of symbol fields for the shipped stack, because I only know its label count of 6 from the lines here. A stack without symbol fields would therefore pass the helper, and the second test has to supply the case that cannot be empty.

Take the first filled label, whose symbol is "Bio". Under the present lines its `m_strSymbol` is "Bio" and its `m_pItem` is null, and the test passes. With the document it must hold the picture item for "Bio". The fifth label names "Tiefk\xFChl", and since the cache keeps one entry per symbol name, its item must be a different one. I compare the two pointers, which pins down that the two names do not end in the same picture.

Now take a filled stack with a label that names a symbol missing from the demo's table. Today nothing notices it unless it is the first or the fifth label. With the document, loading asks the cache, which shows a message when a picture cannot be had. The field probably falls back to "kein Symbol", as `SetSymbolOrKein` does, so the picture check alone might still succeed. That is why the second test also needs a `RecordingMessages` and an expectation that its texts are empty. I create it after the fill has run, so it covers only the loading of the configuration and the reading. The first test probably already checks its recorded messages at its end, which would then include those from loading.

Lifetimes need care, because a symbol field gives its picture back to the cache when its label goes. In the second test I declare the recorder, the application, the document and then `stack`. They are destroyed in reverse order, so the labels go first and the application is still there to take the pictures back. In the first test `document` comes before `labels`, and the test has to delete its labels before it ends, as it should already do for labels it owns.

The second test also needs a loaded configuration of its own, since the application used inside `runTavik` is not available to it. `LoadConfiguration()` reads the machine-wide settings, which should already point at the temporary folder at that stage of the test. The existing expectations on texts and symbol names stay as they are, and a symbol that is found keeps its name, so they should hold for a stack read with its pictures too.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <sstream>
 
+#include "Document.h"
 #include "Etikette.h"
+#include "PictureItem.h"
 #include "RecordingMessages.h"
 #include "StackFile.h"
 #include "TavikCommand.h"
@@ -18,6 +20,23 @@
 #include "Text.h"
 
 using namespace label;
+
+namespace {
+
+// Labels read for a document hold the picture of each symbol they name. Both an item and an image in
+// it are needed, or the field stays empty on the sheet.
+void ExpectPictures(const CEtikettenListe& labels) {
+  for (const CEtikette* label : labels) {
+    for (const COLEObj* symbol : label->m_Symbole) {
+      EXPECT_NE(symbol->m_pItem, nullptr) << symbol->m_strSymbol;
+      if (symbol->m_pItem) {
+        EXPECT_FALSE(symbol->m_pItem->Image().isNull()) << symbol->m_strSymbol;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Demo, SettingsPointTheProgramAtAWorkingConfiguration) {
   QTemporaryDir config;
@@ -45,13 +64,18 @@
   // The demo stack names a format and template of the demo store.
   QFile file(joinPath(app.m_strSavePath, "Regalpreise.et2"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // With a document on the demo's symbols the fields take their pictures while they load, as they do
+  // in the program; a symbol the demo lacks gives a message.
+  CDocument document(&app);
   CEtikettenListe labels;
   CStackBinding binding;
   {
     CArchive ar(&file, CArchive::load);
+    ar.m_pDocument = &document;
     ReadStackFile(ar, labels, binding);
   }
   EXPECT_EQ(labels.size(), 6u);
+  ExpectPictures(labels);
   const auto format = std::find_if(app.m_pFormate.begin(), app.m_pFormate.end(),
                                    [&](const CPapierFormat* f) { return f->m_nID == binding.formatId; });
   ASSERT_NE(format, app.m_pFormate.end());
@@ -85,8 +109,14 @@
   EXPECT_EQ(stdErr.str(), "");
   QFile file(out);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The filled stack is read for a document on the demo's symbols, so its fields take their pictures.
+  // The stack is declared last: its labels give the pictures back to the application when they go.
+  RecordingMessages messages;
+  CTavikSorviaApp app;
+  app.LoadConfiguration();
+  CDocument document(&app);
   CStackContent stack;
-  ReadStackBytes(file.readAll(), stack);
+  ReadStackBytes(file.readAll(), stack, &document);
   ASSERT_EQ(stack.labels.size(), 8u);
   const CEtikette* first = stack.labels.front();
   // The first label carries the article's name, its two prices and its symbol; the fifth label has
@@ -95,5 +125,10 @@
   EXPECT_EQ(first->m_Texte[2]->m_strText, "2,49 DM");
   EXPECT_EQ(first->m_Texte[3]->m_strText, "\x80 1,27");
   EXPECT_EQ(first->m_Symbole[0]->m_strSymbol, "Bio");
-  EXPECT_EQ((*std::next(stack.labels.begin(), 4))->m_Symbole[0]->m_strSymbol, "Tiefk\xFChl");
+  const CEtikette* fifth = *std::next(stack.labels.begin(), 4);
+  EXPECT_EQ(fifth->m_Symbole[0]->m_strSymbol, "Tiefk\xFChl");
+  // Every symbol of the articles has its picture in the demo, and the two symbols show different ones.
+  ExpectPictures(stack.labels);
+  EXPECT_NE(first->m_Symbole[0]->m_pItem, fifth->m_Symbole[0]->m_pItem);
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
